The tray panel is meant to close before it hands over to what the user picked, while Quit is taken with the panel still open. The tests look at the panel only after the click has been handled, so a panel that ran the action first and closed afterwards would pass. The Settings row is named in a test comment but never clicked. Please make the tests catch the wrong order for the capture bar row, Settings, Quit and saved canvas cards, including Settings during a countdown, and the footer's Settings and Quit where the permission gate stands in.

The rule at stake is one of order. The comment above ActionsLeaveThePanelFirst says that the capture bar row and Settings leave the panel and that Quit is taken with the panel still open, and the panel's own header states that every action which leaves the panel closes the panel's window first. The test's name repeats this with the word "First". The question is whether the test can actually tell first from second.

At present it cannot. PanelWorld hands the panel three hooks that only increment the integers captureBars, settings and quits. After clicking the capture bar row, the test expects captureBars to be 1 and the panel to be invisible. Both facts are read once the click has been handled completely, so they describe the final state and say nothing about the moment at which the hook ran.

Take a panel that handles the click by calling showCaptureBar and then dismissing itself. The hook raises captureBars from 0 to 1 while the popup is still on screen, the popup closes, and the click returns. The test then compares 1 with 1, finds isVisible() false, and passes. A popup that grabs the pointer while another window comes up is exactly the fault the rule exists to prevent, and this test would let it through.

Settings is worse off. The hook increments settings, but the body of ActionsLeaveThePanelFirst goes from the capture bar row straight to Quit. If the Settings row were connected to nothing, settings would stay at 0 and this test would not notice, although its comment claims the case.

The hook is the only place where the order can be observed, so that is where I want to look at the panel. PanelWorld already gives its stage a panelShown function that returns the panel's visibility, and I can use it for the hooks as well. A small note() function appends the name of what was asked for to a QStringList called asked, followed by " over the panel" when the panel is still shown at that moment.

With this record, the faulty panel described above produces the single entry "capture bar over the panel". The test expects "capture bar", so the comparison fails and the failure message names the fault directly. The correct panel produces "capture bar" and passes. The count is not lost, because comparing the whole list also fails when the hook runs twice or not at all, so the three integers can go.

I considered keeping the integers and putting a boolean beside each one. That would need three more members and two comparisons per action, and it still would not show the sequence across several actions. I also considered asserting inside the hooks, but the right answer differs between them: Quit must find the panel open and the other two must find it closed. A list compared in the test keeps the expectation next to the click that causes it.

Cards of saved canvases follow the same rule and have the same blind spot. The canvas test waits until windows.shows is 1 and then finds the panel invisible, which again is a look after the fact. Each test supplies its own openCanvas hook, so I wrap that hook in the PanelWorld constructor: the wrapper notes "canvas " with the item's name and then calls the hook it was given. It does this only when a hook was supplied, so a world made with default hooks passes them on as they are.

The test about card names is a good second place for this. It has three canvases whose names share their start, and its checks stop at the text shown on the cards. Clicking every card in turn and comparing the noted names shows that a card opens the canvas it names, with the panel gone each time. The panel has to be opened again before each click, and I fetch the cards afresh after each opening, because the panel builds its content anew whenever it appears.

Timing needs some care. The existing capture bar check reads its counter directly after the click, so that hook runs within the click, and I keep the check immediate so that it does not become weaker. The same holds for Quit. For Settings I have no such evidence. It probably runs synchronously too, but I wait for the entry with waitTurningEvents, which is correct in either case, because the entry records visibility at the moment of the call and not at the moment of the check.

Two states of the panel deserve cases of their own. While a recording counts down, Settings can still be used, so I start a countdown with the panel open, click Settings, expect the plain entry "settings", and check that the recorder is still not idle before cancelling. Where the screen cannot be recorded, the gate replaces the tiles but the footer stays. There I click Settings, open the panel again, click Quit, and expect "settings" followed by "quit over the panel".

In the gate case I wait until the gate has asked for access before clicking. The gate asks by itself some time after it appears, and closing the panel in the middle of that would mix two things into one test. The existing gate test ends by finding that the capture bar row is back after a recheck. I extend it by clicking that row once it is visible, because a row made while the panel is open could be connected differently from one made when the panel pops up.

Escape is the counterpart: it closes the panel and must ask for nothing. After the three actions the list holds "capture bar", "settings" and "quit over the panel", and I compare its size with 3 again once Escape has closed the panel. An Escape that triggered one of the noted actions would leave a fourth entry and fail there.

Nothing in the program has to change, since all of this lies in the test's own world and cases. The expectations rest on the order the panel's header promises, so they should hold with the panel as it is. The comment above ActionsLeaveThePanelFirst has to say when things are asked for and not merely that the panel goes away, because that is now what the test establishes.

@@ -77,7 +77,10 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<RecentLibrary> library;
     std::unique_ptr<MenuBarPanel> panel;
-    int captureBars = 0, settings = 0, quits = 0;
+    // What was asked for through the panel's hooks, in order, each as it was at that moment: " over the panel" when
+    // the panel was still shown.
+    QStringList asked;
+    void note(const QString& what) { asked << what + (stage.panelShown() ? " over the panel" : ""); }
 
     explicit PanelWorld(RecentLibrary::Hooks recentHooks = {})
     {
@@ -85,11 +88,17 @@
         QDir().mkpath(recordings);
         preferences.setRecordingsDirectory(recordings);
         model = std::make_unique<AppModel>(preferences, settingsFile, scratch.filePath(QStringLiteral("Autosave")), &stage);
+        if (recentHooks.openCanvas) {
+            recentHooks.openCanvas = [this, openCanvas = std::move(recentHooks.openCanvas)](const RecentItem& item) {
+                note(QStringLiteral("canvas ") + item.name);
+                openCanvas(item);
+            };
+        }
         library = std::make_unique<RecentLibrary>(*model, preferences, settingsFile, std::move(recentHooks));
         MenuBarPanel::Hooks hooks;
-        hooks.showCaptureBar = [this] { ++captureBars; };
-        hooks.showSettings = [this] { ++settings; };
-        hooks.quit = [this] { ++quits; };
+        hooks.showCaptureBar = [this] { note(QStringLiteral("capture bar")); };
+        hooks.showSettings = [this] { note(QStringLiteral("settings")); };
+        hooks.quit = [this] { note(QStringLiteral("quit")); };
         panel = std::make_unique<MenuBarPanel>(*model, preferences, *library, settingsFile, hooks);
         stage.panelShown = [this] { return panel->isVisible(); };
     }
@@ -187,7 +196,14 @@
     EXPECT_TRUE(world.panel->screenRecordingGranted());
     EXPECT_EQ(world.panel->gate(), nullptr);
     EXPECT_EQ(world.panel->tiles().size(), 3);
-    EXPECT_TRUE(world.panel->row(QStringLiteral("Show capture bar")));
+    ASSERT_TRUE(world.panel->row(QStringLiteral("Show capture bar")));
+
+    // The row that came with the recheck works as any other: the panel goes, then the capture bar is asked for.
+    EXPECT_TRUE(world.asked.isEmpty());
+    ASSERT_TRUE(waitTurningEvents([&] { return world.panel->row(QStringLiteral("Show capture bar"))->isVisible(); }));
+    QTest::mouseClick(world.panel->row(QStringLiteral("Show capture bar")), Qt::LeftButton);
+    EXPECT_EQ(world.asked, QStringList { QStringLiteral("capture bar") });
+    EXPECT_FALSE(world.panel->isVisible());
 }
 
 // The screenshot tiles close the panel, then start the screenshot flow as a hot key does (no way back to the bar);
@@ -347,6 +363,8 @@
 
     QTest::mouseClick(cards[0], Qt::LeftButton, {}, cards[0]->thumbnailRect().center());
     ASSERT_TRUE(waitTurningEvents([&] { return windows.shows == 1; }));
+    EXPECT_EQ(world.asked, QStringList { QStringLiteral("canvas Bug report") })
+        << "opened once, with the panel gone already";
     EXPECT_FALSE(world.panel->isVisible());
     EXPECT_EQ(workspace->canvas().id, saved);
     EXPECT_EQ(workspace->canvas().name(), QStringLiteral("Bug report"));
@@ -390,6 +408,19 @@
         EXPECT_TRUE(shown.at(i).contains(QChar(0x2026))) << shown.at(i).toStdString();
         EXPECT_TRUE(names.at(i).endsWith(shown.at(i).section(QChar(0x2026), 1))) << "the end stays";
     }
+
+    // Each card opens the canvas it names, once the panel has gone.
+    QStringList opened;
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(world.open());
+        ASSERT_EQ(world.panel->cards().size(), names.size());
+        RecentCard* card = world.panel->cards().at(i);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->thumbnailRect().center());
+        ASSERT_TRUE(waitTurningEvents([&] { return world.asked.size() == i + 1; }));
+        EXPECT_FALSE(world.panel->isVisible());
+        opened << QStringLiteral("canvas ") + names.at(i);
+    }
+    EXPECT_EQ(world.asked, opened);
 }
 
 // The chips read the capture options: the microphone's name, "Default mic" or "No mic", "No camera"; "No
@@ -560,8 +591,9 @@
     world.model->cancelRecording();
 }
 
-// A record tile closes the popup before the area picker comes; the capture bar row and Settings leave the panel;
-// Quit takes the application's quit with the panel still open; Escape closes it.
+// A record tile closes the popup before the area picker comes; the capture bar and the settings are asked for once
+// the panel has gone; Quit takes the application's quit with the panel still open; Escape closes it and asks for
+// nothing.
 TEST(MenuBarPanel, ActionsLeaveThePanelFirst)
 {
     if (!kOnTheXServer)
@@ -575,16 +607,64 @@
 
     ASSERT_TRUE(world.open());
     QTest::mouseClick(world.panel->row(QStringLiteral("Show capture bar")), Qt::LeftButton);
-    EXPECT_EQ(world.captureBars, 1);
+    EXPECT_EQ(world.asked, QStringList { QStringLiteral("capture bar") });
     EXPECT_FALSE(world.panel->isVisible());
 
     ASSERT_TRUE(world.open());
+    QTest::mouseClick(world.panel->row(QStringLiteral("Settings…")), Qt::LeftButton);
+    ASSERT_TRUE(waitTurningEvents([&] { return world.asked.size() == 2; }));
+    EXPECT_EQ(world.asked.last(), QStringLiteral("settings"));
+    EXPECT_FALSE(world.panel->isVisible());
+
+    ASSERT_TRUE(world.open());
     QTest::mouseClick(world.panel->row(QStringLiteral("Quit")), Qt::LeftButton);
-    EXPECT_EQ(world.quits, 1);
+    EXPECT_EQ(world.asked,
+        (QStringList { QStringLiteral("capture bar"), QStringLiteral("settings"),
+            QStringLiteral("quit over the panel") }));
     EXPECT_TRUE(world.panel->isVisible());
 
     QTest::keyClick(world.panel.get(), Qt::Key_Escape);
     EXPECT_TRUE(waitTurningEvents([&] { return !world.panel->isVisible(); }));
+    EXPECT_EQ(world.asked.size(), 3) << "Escape asks for nothing";
+}
+
+// Settings stays usable while a recording counts down: the panel goes first then too, and the countdown goes on.
+TEST(MenuBarPanel, SettingsLeavesThePanelFirstDuringACountdown)
+{
+    if (!kOnTheXServer)
+        GTEST_SKIP() << "needs an X server";
+    PanelWorld world;
+    ASSERT_TRUE(world.open());
+    world.model->beginRecording(CaptureTarget::Display { 0 });
+    ASSERT_FALSE(world.model->phase().isIdle());
+    QTest::mouseClick(world.panel->row(QStringLiteral("Settings…")), Qt::LeftButton);
+    ASSERT_TRUE(waitTurningEvents([&] { return !world.asked.isEmpty(); }));
+    EXPECT_EQ(world.asked, QStringList { QStringLiteral("settings") });
+    EXPECT_FALSE(world.panel->isVisible());
+    EXPECT_FALSE(world.model->phase().isIdle()) << "the countdown goes on";
+    world.model->cancelRecording();
+}
+
+// Where the gate stands in for the tiles the footer keeps to the same order: the settings are asked for once the
+// panel has gone, the quit while it is open.
+TEST(MenuBarPanel, FooterRowsKeepTheirOrderWhereTheGateStands)
+{
+    if (!kOnTheXServer)
+        GTEST_SKIP() << "needs an X server";
+    PanelWorld world;
+    ScopedSessionType wayland("wayland");
+    ASSERT_TRUE(world.open());
+    ASSERT_TRUE(world.panel->gate());
+    ASSERT_TRUE(waitTurningEvents([&] { return world.panel->gate()->hasAsked(); }));
+    QTest::mouseClick(world.panel->row(QStringLiteral("Settings…")), Qt::LeftButton);
+    ASSERT_TRUE(waitTurningEvents([&] { return !world.asked.isEmpty(); }));
+    EXPECT_FALSE(world.panel->isVisible());
+
+    ASSERT_TRUE(world.open());
+    ASSERT_TRUE(world.panel->gate());
+    QTest::mouseClick(world.panel->row(QStringLiteral("Quit")), Qt::LeftButton);
+    EXPECT_EQ(world.asked, (QStringList { QStringLiteral("settings"), QStringLiteral("quit over the panel") }));
+    EXPECT_TRUE(world.panel->isVisible());
 }
 
 // The "menu" meter client: running while the panel shows with the microphone on, released on dismissal and on an
